The stocktake road test follows only the line counted short while the count is filed and approved. If the line counted over, or one counted as expected, were posted too early, nothing would notice until the whole road is done. Nor does the test look at what the card offers once a request is filed, where a button still on show would let the user file the same request again. The test should confirm that no counted line's stock changes before the posting is decided, and that the card offers no action after either filing.

The test plays a stocktake through two approval rounds, and its main promise is about timing: the books must not change until the posting has been approved and executed. The present checks cover that promise for one line. After the first filing, and again after the first round through the approval center, `onHandAt` is compared with `firstLine.expectedQuantity`, and `firstLine` is simply `lines.front()`. After the second filing, the one that asks for the posting, no balance is read before the approval center takes over.

The loop counts the first line two below its expected quantity, the second three above, and the others as expected. A surplus and a shortage are different adjustments, and a service could well handle them in separate branches. Take expected quantities of 10 and 7, which are entered as 8 and 10. If executing the count approval already wrote the surplus, the second line would hold 10 instead of 7. The present comparison still reads 10 for the first line and passes. The check at the end of the road probably passes as well, because 10 is the quantity that was counted. The early write would go unnoticed.

With the new lines, the same example records 10 and 7 before anything is counted. After the first approval round the test reads 10 and 10, and the comparison fails at index 1. That index is the position in `lines`, so it also tells which line moved. When the service behaves correctly, both readings are 10 and 7 and the test continues as it does now.

For the reference values I read the balances from the service before counting starts, rather than reusing each line's `expectedQuantity`. The statement I want to check is that nothing moved, and that is a comparison of two readings from the same source. It needs no assumption that every line's expected figure matches its balance. The existing comparisons of the first line with `expectedQuantity` stay, so the link between the stocktake's own figure and the books is still checked where it is checked today.

The reading has to come before the loop and not inside it. If each balance were read just before its own line is counted, a count that wrongly touched a later line would already be part of the reference value. The first comparison after the filing therefore covers counting, submitting and filing together. If it fails, it does not say which of the three steps is at fault, but it does say that the books moved before any decision, and that is the fact that matters here.

The `counted` map is keyed by location and variant joined in one string, and I could keep the reference values in a second map of that shape. Then every comparison would have to split the keys again. Keeping the lines themselves outside the page's scope is simpler: a small helper walks them in order and returns a `QList<double>`, and `QCOMPARE` reports the first differing index of such a list. The cost is that `lines` becomes a variable of the whole test instead of a constant of the first block, which is in keeping with how `firstLine` and `counted` are already held.

The second gap is on the page. After each filing the test waits for the `approvalRequested` toast and then leaves the block. `StocktakeCard` documents that a request awaiting a decision means no second button, and a visible button at that moment would invite a duplicate request. `actionText` already returns an empty string for a hidden or missing button, but it returns the same for a missing card. An empty text alone could therefore be satisfied by a card that has disappeared, so the new question to the page also requires the card to exist.

I poll for that state instead of checking it once. The toast and the card's change of state are separate effects, and I would rather not rely on their order. The question is asked while the page is still alive, directly after the toast, so it concerns the card the user has just clicked. It belongs after both filings, since the variance approval and the posting are two different operations and the card has to withhold its button for each.

The extra readings are cheap enough. `onHandAt` fetches the balances on every call, so each comparison costs one request per line, and there are four such rounds including the reference one. Against the in-process service that should be small beside counting every line through a dialog. If the seeded stocktake grew a lot, one fetch for all lines would be the next step, but that is not needed now.

Two comments have to follow the code. The one at the top of the file explains which values outlive the page scopes, and it should name the lines and their earlier balances too. The one before the first approval round speaks of a single balance, while several are now compared. No existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * widgets. The single slot switches between the cycle counts page and the approval center: the
  * count is filed, approved and executed, then the posting is filed, approved and executed. Pages
  * live in short scopes and are destroyed before the approval center takes over, while the
- * fixture's container carries the state across. The stocktake id, the first line and the counted
- * quantities are declared outside those scopes, because the later checks compare the service's
- * balances with them.
+ * fixture's container carries the state across. The stocktake id, the lines, their balances from
+ * before the count and the counted quantities are declared outside those scopes, because the later
+ * checks compare the service's balances with them: the old ones until the posting is executed,
+ * the counted ones afterwards.
  */
 #include "ApprovalCenterRoad.h"
 #include "StockTestSupport.h"
@@ -82,7 +83,19 @@
         AppButton* action = shown ? shown->actionButton() : nullptr;
         return action && !action->isHidden() ? action->text() : QString();
     }
+    // True while the card is there and shows no action. An empty actionText() alone would also
+    // hold for a card that is missing.
+    bool offersNoAction(const QString& id) { return card(id) && actionText(id).isEmpty(); }
 };
+
+// On hand of each line's variant at its location, in the order of the lines, as the service gives
+// it now. A comparison of two such lists names the index of the first line that differs.
+QList<double> countRoadOnHand(StandInFixture& f, const std::vector<StocktakeLine>& lines) {
+    QList<double> quantities;
+    for (const StocktakeLine& line : lines)
+        quantities.append(onHandAt(f, line.productVariantId, line.stockLocationId));
+    return quantities;
+}
 
 // Decides the request in the approval center as the reviewer, then executes it as the
 // requester, both by pressing the page's buttons.
@@ -107,7 +120,9 @@
         QVERIFY(f.started);
         signInAs(f, demoAccount);
         QString stocktakeId;
+        std::vector<StocktakeLine> lines;
         StocktakeLine firstLine;
+        QList<double> books; // on hand before the count, in the order of lines
         std::map<QString, double> counted; // by location and variant
         {
             CountRoadPage p(f.container);
@@ -138,9 +153,11 @@
             card->setExpanded(true);
 
             // Every line counted: one short by two, one over by three, the rest as expected.
-            const std::vector<StocktakeLine> lines =
-                f.container.read(stocktakeDetailProvider(stocktakeId)).value()->lines;
+            lines = f.container.read(stocktakeDetailProvider(stocktakeId)).value()->lines;
             firstLine = lines.front();
+            // Read before the first count and not line by line in the loop, so a count that moved
+            // the stock of a later line would show.
+            books = countRoadOnHand(f, lines);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const double shown = lines[i].expectedQuantity + (i == 0 ? -2 : i == 1 ? 3 : 0);
                 counted[lines[i].stockLocationId + "/" + lines[i].productVariantId] = shown;
@@ -174,13 +191,18 @@
                                       counts::text::requestApproval, 10000);
             QTest::mouseClick(p.card(stocktakeId)->actionButton(), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(roadToast(&p.window), counts::text::approvalRequested, 10000);
+            // The request awaits a decision, so the card must not offer to file it again.
+            QTRY_VERIFY_WITH_TIMEOUT(p.offersNoAction(stocktakeId), 10000);
         }
-        // Filing changes nothing: the short line still holds what the books said.
+        // Counting, submitting and filing change nothing: the lines counted short, over and as
+        // expected all keep their balances, and the short one holds what the books said.
+        QCOMPARE(countRoadOnHand(f, lines), books);
         QCOMPARE(onHandAt(f, firstLine.productVariantId, firstLine.stockLocationId),
                  firstLine.expectedQuantity);
-        // First of two rounds through the center. It approves the count, and the balance compared
-        // right after is still the old one.
+        // First of two rounds through the center. It approves the count, and the balances compared
+        // right after are still the old ones.
         QVERIFY(approveAndExecuteInCenter(f, newestRequestId(f)));
+        QCOMPARE(countRoadOnHand(f, lines), books);
         QCOMPARE(onHandAt(f, firstLine.productVariantId, firstLine.stockLocationId),
                  firstLine.expectedQuantity);
 
@@ -191,7 +213,11 @@
                                       10000);
             QTest::mouseClick(p.card(stocktakeId)->actionButton(), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(roadToast(&p.window), counts::text::approvalRequested, 10000);
+            // The same holds for the posting: filed once, it is not offered again.
+            QTRY_VERIFY_WITH_TIMEOUT(p.offersNoAction(stocktakeId), 10000);
         }
+        // Asking for the posting does not post: the balances are still those from before the count.
+        QCOMPARE(countRoadOnHand(f, lines), books);
         const QString posting = newestRequestId(f);
         // Makes sure the newest request is the posting and not the approval already executed
         // above.
